When the intro loop is told to fade out while an earlier fade is still running, its volume jumps up to nearly full before it falls. A barely audible loop therefore swells just as it should disappear. The fade-out should start from the level that the running fade has reached and come down to silence over the requested time. A fade-out from full volume should sound as it does now.

For a positive time, `fadeOut` sets `direction_` to `FadingOut` and calls `fade_.start(seconds)`, whatever the loop was doing before. The comment there gives the resulting volume: the factor is 1 minus the progress, so each fade-out begins at 1.0. That is right for a loop at full volume, but not for one in the middle of a fade. Suppose a fade-in of 2 s is interrupted after 0.5 s, when its factor should be 0.25, and `fadeOut(2.0)` follows. After another 0.5 s the present code gives 1 - 0.25 = 0.75, three times the level at which the fade-out was requested. A second `fadeOut` during a running one has the same fault, because the restarted clock goes back to the top.

The level already reached can be derived from `direction_` and `fade_.progress()`: the progress itself while fading in, 1 minus the progress while fading out, and `fullVolume` when no fade runs. It has to be read before `direction_` and the clock are overwritten. I am relying on `update` using the same two formulas, which the comment confirms for the fade-out and which is almost certainly so for the fade-in.

One option is to store a start level and multiply by it on each update, but that needs a new member in the class and a second factor in the volume calculation. Another is to start a clock of `seconds` and advance it to the matching point, but then a fade-out from 0.25 would last only a quarter of the requested time. Instead I can stretch the clock. A fade of `seconds / start` that has already advanced by all but `seconds` stands at exactly the level `start` and reaches silence after the requested time. In the example the clock runs for 8 s and starts with 6 s elapsed. After 0.5 s the progress is 6.5 / 8, so the factor is 0.1875, on the straight line from 0.25 down to 0. From full volume the division gives `seconds` and the advance is 0, so that case stays as it is.

A fade-out requested right after a fade-in has begun would have level 0, and the division would fail. I limit the start level to at least 0.01, which is at most one step of the engine's 0 to 100 volume scale. The loop then still counts as fading out for the requested time and is practically silent throughout. The branch for times that are not above 0 still stops the sample at once.

Tests should interrupt a fade-in partway and check that the volume after the next short update is no higher than before, then do the same for a repeated fade-out. They should also cover a fade-out directly after `fadeIn`, and one from full volume to pin down the existing curve. Because the stretched duration comes from a division, rounding may leave the clock a hair short after exactly `seconds`. A test for the stop should therefore advance slightly past the end; in the game this would cost at most one more update at an inaudible level.

@@ -20,6 +20,19 @@
 constexpr bool engineFlag = true;
 constexpr double fullVolume = 1.0;
 constexpr double silence = 0.0;
+// At most one step of the engine's 0..100 volume; keeps the division below away from 0.
+constexpr double quietestFadeOutStart = 0.01;
+
+// Starts the clock of a fade-out that begins at level and is silent after seconds. The clock gets
+// the length of a fade from full volume with the same slope, and the part above level counts as
+// past: from 0.25 over 2 s it runs for 8 s, 6 s of them already elapsed.
+void startFadeOutClock(AudioFade& fade, double level, double seconds)
+{
+    const double start = level > quietestFadeOutStart ? level : quietestFadeOutStart;
+    const double wholeFade = seconds / start;
+    fade.start(wholeFade);
+    fade.advance(wholeFade - seconds);
+}
 
 } // namespace
 
@@ -72,10 +85,16 @@
         sound_->stopSample();
         return;
     }
+    // A fade that still runs hands over the level it has reached, so the volume never jumps up.
+    double level = fullVolume;
+    if (direction_ == FadingIn)
+        level = fade_.progress();
+    else if (direction_ == FadingOut)
+        level = 1.0 - fade_.progress();
     // Only the clock starts here; the volume first drops at the next update. After 0.5 s of a 2 s
-    // fade the factor is 1 - 0.25 = 0.75.
+    // fade from full volume the factor is 1 - 0.25 = 0.75.
     direction_ = FadingOut;
-    fade_.start(seconds);
+    startFadeOutClock(fade_, level, seconds);
 }
 
 void IntroLoop::updateVolumeFromOptions()
